When the same capsule sits on several inputs, its symbols get the input number only if the higher input is set up after the lower one. Otherwise two curves share one symbol. The number also stays once the twin has gone. Symbols should be numbered whatever the plugging order, and a capsule left alone should get its plain symbol back. A symbol changed to something else should be kept.

When a capsule's settings are loaded, `v.nom` takes `capsule->nomC`, and a small loop then looks for the same capsule on the inputs `j < k`. If it finds one, both symbols get their input number. The loop never looks at higher inputs, so the result depends on which input is set up last. It also runs only while settings are being loaded, so nothing takes the number away when the twin leaves.

Take a capsule whose `nomC` is "T", already set up on input 1, and plug the same one into input 0. With `k` equal to 0 the loop has no iteration, so both curves are called "T" and the user cannot tell them apart. With the numbering done properly they become "T0" and "T1". In the other direction, two curves named "T0" and "T1" lose the capsule on input 1. Today input 0 stays "T0"; it should return to "T".

Letting the loop run over all four inputs would cure the first case but not the second, and it would read `Capsule` on higher inputs before the current frame has updated them. I prefer to load the plain symbol and settle the numbering in one pass after the input loop, when the state of every input is known. The pass compares `oldCapsule` on active channels rather than `Capsule`. The capsule last loaded should survive a single frame without identification, so a brief dropout does not make the twin's symbol flicker. The pass also reads `nomC` through `oldCapsule`, which is safe as long as catalogue capsules stay in place while the program runs; that is probably so, since the catalogue is loaded once at start-up.

The pass only exchanges the plain symbol and the numbered one. If `nom` is anything else, it was set elsewhere, and I leave it alone. This is a visible difference: today the arrival of a twin on a higher input overwrites whatever symbol the lower input has. I also run the pass only when `r.ModifReconnaissance` is set, so a symbol typed by hand is not reconsidered at every frame. That flag should be raised whenever a channel appears, goes or changes capsule, which are the moments when the numbering can change; this still has to be checked against the activation code. The engine hands the same flag to `suiteReconnaissance`, which decides whether the set-up is derived again, so renamed symbols should reach the display through the existing path.

A test should set up the capsule on input 1 first and then on input 0, and expect "T0" and "T1". It should then withdraw one, apply the frame twice so that the channel goes inactive, and expect "T" on the other. Plugging the withdrawn capsule back in matters too, because its settings are probably not loaded again, yet both numbers must return. Two last cases are worth pinning: three identical capsules losing one keep their numbers, and a symbol such as "Text" survives the arrival of a twin.

@@ -82,13 +82,8 @@
             v.utilisationEF = fSynchro;
             v.setNomUnite(capsule->nomUniteC);
             v.NbreDecimaleFixe = capsule->nbreDecimaleC;
+            // The plain symbol; identical capsules are numbered once every input is read.
             v.nom = capsule->nomC;
-            // Two identical capsules: both symbols get their input number ("T0", "T1").
-            for (int j = 0; j < k; ++j)
-                if (voies[size_t(j)]->Capsule == capsule) {
-                    voies[size_t(j)]->nom = capsule->nomC + QString::number(j);
-                    v.nom = capsule->nomC + QString::number(k);
-                }
             v.signif = capsule->SignifC;
             v.titre = capsule->titreC;
             v.capteur = capsule->capteurC;
@@ -102,6 +97,29 @@
             v.EtalonnageFait = false;
             v.ValeurCourante = v.ValeurReal(std::uint16_t(v.ValeurHard));
             v.valeurAff = v.ValeurCourante;
+        }
+    }
+
+    // Identical capsules: each symbol gets its input number ("T0", "T1") whatever the order they
+    // were plugged in, and a capsule left alone gets its plain symbol back. Any other symbol was
+    // set elsewhere and is kept. Twins are compared on oldCapsule, which a single frame without
+    // a capsule does not clear.
+    if (r.ModifReconnaissance) {
+        for (int k = 0; k < 4; ++k) {
+            Tcourbe &v = *voies[size_t(k)];
+            if (!v.active || !v.oldCapsule)
+                continue;
+            bool jumelle = false;
+            for (int j = 0; j < 4; ++j) {
+                const Tcourbe &autre = *voies[size_t(j)];
+                jumelle |= j != k && autre.active && autre.oldCapsule == v.oldCapsule;
+            }
+            const QString &simple = v.oldCapsule->nomC;
+            const QString numerote = simple + QString::number(k);
+            if (jumelle && v.nom == simple)
+                v.nom = numerote;
+            else if (!jumelle && v.nom == numerote)
+                v.nom = simple;
         }
     }
 
